The sheet tests drive and read a single form. `CopyStateFrom` promises that a second form then holds the same answers, lists, tabs, review flags and shown page, but these tests do not check that promise. A copy that loses one of these, or that still writes into the original, would pass here unnoticed. Please cover copying from a range of the form states these tests already build. Also cover answers given to a copy, copying over a form that already has answers, and a copy's repeated groups. The existing checks must stay as they are.

The fixture gives each test one `sheet`, and the tests read their results back from that same object. `TabCaptions` has no parameter and walks `sheet.Tabs()`, so even the basic reading helper cannot look at another form. That is enough for tabs and review flags, but it leaves out an operation that always involves two forms.

That operation is `CopyStateFrom`. The sheet's header says that it makes one initialized form hold what another holds, namely answers, lists, tabs, review flags, the page shown and the load state's flags. It also says that the groups are copies linked to the receiving form's own fields, so that answers tried on the receiving form leave the source alone. Both statements can be checked through public calls, and neither is checked in these tests.

The states most likely to expose a bad copy already exist here. One test ends with a page flagged for review because an answer was given elsewhere. Another ends with the active page moved back to Intro after USB Host disappears, and another with Orvik Product active while tabs appear around it. Rebuilding these states in a separate suite would repeat the same answers, so I prefer to copy the form at the end of the tests that already produce them.

I therefore need one comparison that they share. `ExpectHoldsTheForm` compares the tab captions in order, the active page, the review flag of each page, each field's name pattern and value, and the size of each group list. `CopyInto` asserts that `CopyStateFrom` returns true and then runs that comparison. `ExpectFaithfulCopy` does both with a freshly initialized form, so most tests need only one call.

Fields are compared by index. Both forms use the default rules and go through `Initialize`, so their field vectors should have the same order, and I assert the name pattern at each index before I compare the values. If the order ever differs, the failure names the pattern instead of reporting a confusing pair of unrelated values. The sizes are asserted first, so the loop cannot run past the end of the shorter vector.

I leave some state out on purpose. The header does not name field availability or the cause of a review flag among the things copied, so I do not compare them directly. I also do not copy after a test has switched review flags off, because the header does not say whether that switch travels with the state. Pinning these down would turn a guess into a requirement.

`TabCaptions` gets an overload that takes a form, and the version without a parameter forwards `sheet` to it. The existing expectations keep their text and their meaning. The alternative is a second loop inside the comparison, but then two pieces of code would define what the tab sequence is.

A faithful snapshot is only half of the contract, so independence needs its own test. Take product type `0` and connector type `0`, with USB Host active. After the copy, I answer connector type `1` on the copy only. The copy should lose USB Host and fall back to Intro, which is what the fixture's form does for the same answer. The original should still show the same captions, keep USB Host active and hold `0` in `Connector_Type`. Under the present lines this sequence can only be run on `sheet` itself, so a field shared between two forms would go unnoticed.

A copy must also work as a form and not only as a record of one. I copy after product type `0` and then give the remaining Type-C answers to both forms. Both should arrive at the same tabs, namely Intro, Orvik Product, General PD Settings, USB Type-C, Product Power and Source. This would probably catch copied values whose dependants no longer react. For the same reason, the re-evaluation test now runs a full pass over a copy of the settled form and expects the tabs recorded in `once`.

The receiving form need not be new. If it already holds product type `1` with Orvik Product active, copying an unanswered form over it must clear the cable tabs and the old answer and return it to Intro. A copy that only transferred non-empty answers would pass every check made with a fresh receiver, but it would fail this one, because the comparison of values includes the empty ones.

Repeated groups need more care, because comparing list sizes says nothing about their contents. `FindOrCreateGroupField` is the loader's own way to reach a group field by its printable name, and its header says that it creates groups up to the number in the name. Asking for `Src_PDO_Voltage2` therefore gives the Source list two groups. I store `5000` in that field and copy the form. I expect two groups in the copy's list and a different field object that also holds `5000`. Writing `9000` to the copy's field must leave the original at `5000`.

The size check in that test comes before I look up the copied field, and the order matters. The lookup creates missing groups, so a copy that dropped the list would be given two new groups by the lookup itself, and a later size check would pass. The list type comes from the Source page's `ListedGroupType`, so the test does not have to name an enumerator of its own.

I include `persistence/OrvikReader.h` directly because the group test calls a function that it declares. The fixture header already includes it, but relying on that would tie this test to the fixture's own needs. The header comment also has to say that a second form is now involved, since it describes what the tests drive and how they read it back.

The return value of false for forms with different questions is still outside these tests. Reaching it needs a second rule table that differs from the program's, and building one belongs with tests that already construct tables. The new checks stay with the program's own rules, where the copy should succeed, and no existing expectation is loosened to make room for them.

@@ -4,10 +4,12 @@
  * test drives the sheet through Answer and the sheet's own calls, then reads back tab captions,
  * page states or fields. TabCaptions reads the shown tabs in order. MakeProviderOnlyTypeCPort
  * answers four questions that give a provider-only Type-C port with PD, and several tests start
- * from that form.
+ * from that form. CopyInto copies the sheet into a second form and compares the two; most tests
+ * end with such a copy, so that the state they reach is also one a copy takes over whole.
  */
 #include "FormFixture.h"
 #include "LogCapture.h"
+#include "persistence/OrvikReader.h"
 #include "sheet/PropertySheet.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,45 @@
 protected:
     // Collects the caption of each shown tab in Tabs() order, so a test can compare the whole
     // sequence against one vector.
-    std::vector<std::wstring> TabCaptions() const {
+    std::vector<std::wstring> TabCaptions() const { return TabCaptions(sheet); }
+    static std::vector<std::wstring> TabCaptions(const CMarnelPropertySheet& form) {
         std::vector<std::wstring> captions;
-        for (const CPageSuper* page : sheet.Tabs()) {
+        for (const CPageSuper* page : form.Tabs()) {
             captions.push_back(page->SectionCaption());
         }
         return captions;
+    }
+    // Compares `form` with the fixture's sheet: tabs, active page, review flags, the answer of
+    // every page field and the size of every group list.
+    void ExpectHoldsTheForm(const CMarnelPropertySheet& form) const {
+        EXPECT_EQ(TabCaptions(form), TabCaptions());
+        EXPECT_EQ(form.ActivePage().Id(), sheet.ActivePage().Id());
+        for (const auto& page : sheet.Pages()) {
+            EXPECT_EQ(form.Page(page->Id()).ReviewFlag(), page->ReviewFlag())
+                << std::string(page->SectionCaption().begin(), page->SectionCaption().end());
+        }
+        const CFieldList& fields = sheet.FieldVector();
+        ASSERT_EQ(form.FieldVector().Size(), fields.Size());
+        for (std::size_t i = 0; i < fields.Size(); ++i) {
+            const std::wstring& name = fields.At(i)->NamePattern();
+            ASSERT_EQ(form.FieldVector().At(i)->NamePattern(), name);
+            EXPECT_EQ(form.FieldVector().At(i)->Value(), fields.At(i)->Value())
+                << std::string(name.begin(), name.end());
+        }
+        for (const auto& [type, list] : sheet.GroupLists()) {
+            EXPECT_EQ(form.GetGroupList(type).Size(), list->Size());
+        }
+    }
+    // Copies the fixture's sheet into `form`, an initialized form, and compares the two.
+    void CopyInto(CMarnelPropertySheet& form) const {
+        ASSERT_TRUE(form.CopyStateFrom(sheet));
+        ExpectHoldsTheForm(form);
+    }
+    // The same with a new form, for the tests that do nothing more with the copy.
+    void ExpectFaithfulCopy() const {
+        CMarnelPropertySheet copy;
+        copy.Initialize();
+        CopyInto(copy);
     }
     // The answers go parent first, following the chain that ParentListsHoldEveryAncestor checks,
     // so each question is answered after the ones it depends on.
@@ -74,6 +109,7 @@
     // A new sheet starts with only the Intro tab, and that tab is also the active page.
     EXPECT_EQ(TabCaptions(), std::vector<std::wstring>{L"Intro"});
     EXPECT_EQ(sheet.ActivePage().Id(), EPage::Intro);
+    ExpectFaithfulCopy();
 }
 
 // Each answer is checked as soon as it is given. Tabs are inserted at fixed positions, not
@@ -90,6 +126,7 @@
     MakeProviderOnlyTypeCPort();
     EXPECT_EQ(TabCaptions(), (std::vector<std::wstring>{L"Intro", L"Orvik Product", L"General PD Settings",
                                                         L"USB Type-C", L"Product Power", L"Source"}));
+    ExpectFaithfulCopy();
 }
 
 TEST_F(SheetTest, CableBringsTheCableTabs) {
@@ -100,6 +137,7 @@
     }
     // Product type 1 gets the cable tabs but no Source tab.
     EXPECT_EQ(std::find(tabs.begin(), tabs.end(), L"Source"), tabs.end());
+    ExpectFaithfulCopy();
 }
 
 // An answer that makes another page appear flags that page for review. A flagged page is not
@@ -120,6 +158,8 @@
     sheet.Activate(EPage::OrvikProduct);
     Answer(L"PD_Port_Type", L"3");
     EXPECT_TRUE(sheet.Page(EPage::UsbTypeC).ReviewFlag()) << "its fields follow the new state machine";
+    // Flagged and reviewed pages are mixed here, and the copy must tell them apart the same way.
+    ExpectFaithfulCopy();
 }
 
 // Fills the four Intro texts so the Intro answers are valid. It then shows that a review flag
@@ -146,6 +186,7 @@
     // keeping a page that is no longer shown.
     EXPECT_FALSE(sheet.HasTab(EPage::UsbHost));
     EXPECT_EQ(sheet.ActivePage().Id(), EPage::Intro);
+    ExpectFaithfulCopy();
 }
 
 TEST_F(SheetTest, ChangingAnAnswerKeepsTheUserOnTheCurrentTab) {
@@ -154,6 +195,8 @@
     MakeProviderOnlyTypeCPort();
     // Tabs that appear before or after the active page leave it active.
     EXPECT_EQ(sheet.ActivePage().Id(), EPage::OrvikProduct);
+    // A copy shows that page too, not the Intro page a new form starts on.
+    ExpectFaithfulCopy();
 }
 
 TEST_F(SheetTest, IntroPageIsEmptyUntilSomethingIsTyped) {
@@ -176,6 +219,12 @@
     // A second full pass with the initial option must leave the tabs the first pass settled on.
     sheet.Reevaluate(0, {.initial = true});
     EXPECT_EQ(TabCaptions(), once);
+    // A copy of the settled form is settled as well: a full pass over it leaves the same tabs.
+    CMarnelPropertySheet copy;
+    copy.Initialize();
+    CopyInto(copy);
+    copy.Reevaluate(0, {.initial = true});
+    EXPECT_EQ(TabCaptions(copy), once);
 }
 
 TEST_F(SheetTest, UsbTypeCPageRulesAreReported) {
@@ -191,6 +240,66 @@
     Answer(L"Type_C_Implements_Try_SNK", L"YES");
     EXPECT_EQ(typeC.PageRuleProblems().size(), 1u);
     EXPECT_FALSE(typeC.AreAnswersValid());
+    ExpectFaithfulCopy();
+}
+
+TEST_F(SheetTest, AnswersTriedOnACopyLeaveTheFormAlone) {
+    Answer(L"Orvik_Product_Type", L"0");
+    Answer(L"Connector_Type", L"0");
+    sheet.Activate(EPage::UsbHost);
+    const auto tabs = TabCaptions();
+    CMarnelPropertySheet copy;
+    copy.Initialize();
+    CopyInto(copy);
+    // The Type-B answer takes USB Host, the active page, away from the copy only.
+    copy.ApplyUserChange(copy.FindField(L"Connector_Type"), L"1");
+    EXPECT_FALSE(copy.HasTab(EPage::UsbHost));
+    EXPECT_EQ(copy.ActivePage().Id(), EPage::Intro);
+    EXPECT_EQ(TabCaptions(), tabs);
+    EXPECT_EQ(sheet.ActivePage().Id(), EPage::UsbHost);
+    EXPECT_EQ(sheet.FindField(L"Connector_Type")->Value(), L"0");
+}
+
+TEST_F(SheetTest, ACopyTakesFurtherAnswersAsTheFormDoes) {
+    Answer(L"Orvik_Product_Type", L"0");
+    CMarnelPropertySheet copy;
+    copy.Initialize();
+    CopyInto(copy);
+    // The rest of the Type-C answers, given to both forms, bring both to the same tabs.
+    MakeProviderOnlyTypeCPort();
+    copy.ApplyUserChange(copy.FindField(L"Connector_Type"), L"2");
+    copy.ApplyUserChange(copy.FindField(L"USB_PD_Support"), L"YES");
+    copy.ApplyUserChange(copy.FindField(L"PD_Port_Type"), L"3");
+    EXPECT_EQ(TabCaptions(copy), TabCaptions());
+}
+
+TEST_F(SheetTest, ACopyReplacesWhatTheOtherFormHeld) {
+    CMarnelPropertySheet copy;
+    copy.Initialize();
+    copy.ApplyUserChange(copy.FindField(L"Orvik_Product_Type"), L"1");
+    copy.Activate(EPage::OrvikProduct);
+    // The fixture's form has no answers yet, so the cable's answer and tabs must go.
+    CopyInto(copy);
+    EXPECT_EQ(TabCaptions(copy), std::vector<std::wstring>{L"Intro"});
+}
+
+TEST_F(SheetTest, ACopyHasItsOwnRepeatedGroups) {
+    MakeProviderOnlyTypeCPort();
+    // Naming the second PDO creates both, as loading a file does.
+    CParameterField* voltage = FindOrCreateGroupField(sheet, L"Src_PDO_Voltage2");
+    ASSERT_NE(voltage, nullptr);
+    voltage->SetValue(L"5000");
+    CMarnelPropertySheet copy;
+    copy.Initialize();
+    CopyInto(copy);
+    // The size comes first: looking the field up would create groups the copy lacks.
+    ASSERT_EQ(copy.GetGroupList(sheet.Page(EPage::Source).ListedGroupType()).Size(), 2u);
+    CParameterField* copied = FindOrCreateGroupField(copy, L"Src_PDO_Voltage2");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, voltage);
+    EXPECT_EQ(copied->Value(), L"5000");
+    copied->SetValue(L"9000");
+    EXPECT_EQ(voltage->Value(), L"5000");
 }
 
 } // namespace
